The note panel tests repeat the same preparation in their bodies. Before each piece of typed text the test has to move the caret to the end of the note, and the typing helper relies on the caller having done so. A reply to the save question has to be set before the focus moves, which only a comment explains. The path to the window's task manager is also spelled out several times. Please let the fixture take care of these steps, so that a new test cannot get them wrong and the bodies show what is being checked. Every existing check must stay as it is.

The fixture gives the tests small verbs such as Focus(), Answer() and Type(), but some of them do only half of a step. Type() activates the window, focuses the editor and sends the keys, and its comment says that it does not move the caret and that callers place it first. All three calls of Type() are therefore preceded by the same editor->moveCursor(QTextCursor::End). That is a precondition which the helper could fulfil itself, because none of its callers wants any other position.

The cost shows when a caller forgets that line. Suppose the panel shows "note of second" and the caret is still at position 0, which is probably where loading a note leaves it. Type() with " typed" then gives " typednote of second", and a later comparison fails for a reason unrelated to the panel. With the caret moved inside the helper, the same single call gives "note of second typed" wherever the caret was before. For the present callers, which already move the caret, the text is "note of second typed" both before and after the change.

I rename the helper to TypeAtEnd() instead of keeping the name Type(). A helper called Type() that silently moves the caret would surprise someone who wants to type in the middle of a note, whereas the new name states the position. I considered a parameter for the caret position, but every caller would pass the same value. The test that presses Delete sends its key directly with QTest::keyClick() and does not go through Type(), so it keeps its own focus handling. The caret moves first in the helper, before the window is activated, so the order of operations is the one the callers have today.

The second half-step is the reply to the save question. The first test calls Answer() and then Focus() in two places, and a comment explains that the order matters because the question is raised and answered inside the Focus() call. If the two calls were swapped in the Yes case, the question would still get the earlier reply No, so " kept" would be dropped and task 0 would keep "note of first" instead of "note of first kept". One helper that takes the task index and the button, FocusAnswering(), fixes the order in one place, and the explanation moves there with it.

Answer() has to stay available on its own. The test that leaves the database sets Yes and then calls dm->PrepareShutdown(), so no focus move is involved there. Focus() without a reply stays too, since the tests also move between unchanged notes, where no question is expected. FocusAnswering() simply calls these two, and the reply it sets remains in force for later questions, exactly as it does after a plain Answer().

The third repetition is dm->GetKernel().GetTaskManager(). It stands in Item(), in the count check after Delete, and twice in the test that changes and deletes tasks, where a local variable tasks appears only after the path has already been written out once. A Tasks() accessor in the fixture replaces all four, and that local variable is no longer needed. The accessor asks dm each time instead of storing a pointer in SetUp(), so it cannot go stale if a test starts the program again.

The comments need care, because they describe the helpers. The class comment names Type() and Answer(), so it has to describe the new set of helpers and still say that a question is answered No by default. The comment over the typing helper currently puts a duty on callers that no longer exists. In the first test, the sentence about ordering goes, while the sentence that No drops the typed text stays, because it explains the check that follows.

No new test case is needed, since the existing checks already exercise the helpers. The expected question text pins down that the focus move still asks, the unchanged "note of second" pins down the No reply, and "note of first kept" pins down both the Yes reply and typing at the end. All expected values, messages and the order of the two deletions, index 1 before index 0, stay as they are. The helpers contain no new expectations, so a failed comparison is still reported at its line in the test body.

@@ -24,9 +24,9 @@
 namespace {
 
 // Each test runs on a real window over a database of two tasks, "first" and "second". The tests
-// move the focus with Focus(), type with Type() and set the reply to the coming question with
-// Answer(); without a call to Answer() a question is answered No. What was asked is read back
-// through questions.
+// move the focus with Focus() and type with TypeAtEnd(). Answer() sets the reply to the coming
+// question, and FocusAnswering() sets it and then moves the focus; with neither, a question is
+// answered No. What was asked is read back through questions.
 class NotePanelTest : public WindowFixture
 {
 protected:
@@ -50,14 +50,23 @@
         // pointers without checking them.
         ASSERT_TRUE(editor && apply);
     }
-    Task* Item(int i) { return dm->GetKernel().GetTaskManager()->Items(i); }
+    TaskManager* Tasks() { return dm->GetKernel().GetTaskManager(); }
+    Task* Item(int i) { return Tasks()->Items(i); }
     void Focus(int i) { dm->TaskView().SetFocusedTask(Item(i)); }
     // How the questions that come next are answered.
     void Answer(QMessageBox::StandardButton button) { boxes.Answer(button); }
-    // The text goes in at the caret, which this helper does not move. Callers place it first: at
-    // the end, " typed" turns "note of second" into "note of second typed".
-    void Type(const QString& text)
+    // Leaves a changed note for task i. The reply has to be set before the focus moves, because
+    // the question is raised and answered inside the Focus() call.
+    void FocusAnswering(int i, QMessageBox::StandardButton button)
     {
+        Answer(button);
+        Focus(i);
+    }
+    // The text goes in at the end of the shown note, wherever the caret was before: " typed" turns
+    // "note of second" into "note of second typed".
+    void TypeAtEnd(const QString& text)
+    {
+        editor->moveCursor(QTextCursor::End);
         // A closed question box may leave the window inactive offscreen.
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -85,24 +94,19 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("note of second"));
     EXPECT_TRUE(questions.isEmpty()) << "a note the program loaded is no change";
 
-    editor->moveCursor(QTextCursor::End);
-    Type(QStringLiteral(" typed"));
+    TypeAtEnd(QStringLiteral(" typed"));
     EXPECT_TRUE(apply->isEnabled());
-    // The reply has to be set before the focus moves, because the question is raised and answered
-    // inside that Focus() call. No drops the typed text: task 1 keeps "note of second".
-    Answer(QMessageBox::No);
-    Focus(0);
+    // No drops the typed text: task 1 keeps "note of second".
+    FocusAnswering(0, QMessageBox::No);
     EXPECT_EQ(questions, QStringList{QStringLiteral(
                              "'Note' have been modified. Do you want to save changing?")});
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("note of first"));
     EXPECT_EQ(Item(1)->NotePlainText(), QStringList{QStringLiteral("note of second")});
 
-    editor->moveCursor(QTextCursor::End);
-    Type(QStringLiteral(" kept"));
+    TypeAtEnd(QStringLiteral(" kept"));
     // With Yes the text is stored in the task being left, not in the one being entered, so the
     // checks below look at Item(0).
-    Answer(QMessageBox::Yes);
-    Focus(1);
+    FocusAnswering(1, QMessageBox::Yes);
     EXPECT_EQ(Item(0)->NotePlainText(), QStringList{QStringLiteral("note of first kept")});
     EXPECT_FALSE(Item(0)->NoteRTFText().isEmpty()) << "the rich note is written too";
 }
@@ -112,8 +116,7 @@
 TEST_F(NotePanelTest, ATypedNoteIsOfferedBeforeTheDatabaseIsLeft)
 {
     Focus(0);
-    editor->moveCursor(QTextCursor::End);
-    Type(QStringLiteral(" before closing"));
+    TypeAtEnd(QStringLiteral(" before closing"));
     Answer(QMessageBox::Yes);
     ASSERT_TRUE(dm->PrepareShutdown());
     EXPECT_EQ(questions.size(), 1);
@@ -137,7 +140,7 @@
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("ote of first"));
-    EXPECT_EQ(dm->GetKernel().GetTaskManager()->Count(), 2) << "Del in the note deletes no task";
+    EXPECT_EQ(Tasks()->Count(), 2) << "Del in the note deletes no task";
 
     QTest::keyClick(editor, Qt::Key_F5);
     // The stamp is taken from the clipboard, so the test depends neither on the current time nor
@@ -157,17 +160,16 @@
     Item(1)->SetNotePlainText({QStringLiteral("changed in the dialog")});
     // Setting the note on the task is followed by this notification, and the panel is expected to
     // show the new text by the time the call returns.
-    dm->GetKernel().GetTaskManager()->NotifyTaskChanged(Item(1));
+    Tasks()->NotifyTaskChanged(Item(1));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("changed in the dialog"));
     EXPECT_TRUE(questions.isEmpty());
 
-    TaskManager* tasks = dm->GetKernel().GetTaskManager();
     // Index 1 goes first so that index 0 still means "first" in the second deletion. In between,
     // the panel may show the remaining task or none; the test accepts both.
-    tasks->Delete(1, false);
+    Tasks()->Delete(1, false);
     Task* shown = dm->Notes().ShownTask();
     EXPECT_TRUE(!shown || shown->GetName() == QStringLiteral("first"));
-    tasks->Delete(0, false);
+    Tasks()->Delete(0, false);
     // Pending events run first, so an update of the panel that was queued by the deletion has
     // arrived before the checks.
     QApplication::processEvents();
